Unpacking the default image needs process memory in proportion to its size. The whole image is read into one string, and after the checksum the body is read back into a second one. This is the path that restores a working configuration, so it should not fail because the device is short of memory just then.

Unpacking an image with a normal, short header should need only a small, fixed amount of memory, however long the body is. The result codes, the messages, the working files and what ends up in the startup file should stay as they are.

Today unpack_default begins by reading files.default_image completely into the string image. The header is parsed from that string, and content is a view into it. After md5sum has passed, up to header.length bytes are read from the body descriptor into a second string, verified, and compared with content. At that moment the process holds the image and a second copy of the body, and verified is then handed to replace_file as text.

The callers wrap unpack_default_or_report in or_on_oom with the value 2, so exhausted memory probably turns into a failed restore with that code. Restoring the default is what happens when the ordinary configuration is missing or unusable, which makes it a poor place to depend on two large allocations. None of the steps needs the whole body at once: it is copied, compared and copied again, always from start to end.

Take an image whose header says Version 1, Length 1000000 and an MD5sum of 32 characters. The header with its empty line takes 69 bytes, so image holds 1000069 bytes and verified another 1000000. With blocks of 4096 bytes, the same body goes through 244 full blocks and a last one of 576 bytes. The most that unpack_default and its helpers then hold is the start of the image, which is one block here, and two more blocks during a comparison.

The smallest remedy would be to keep image and only compare the read-back in blocks. That removes one of the two copies, but the need still grows with the image. Mapping the image into memory would avoid the allocation, but an I/O error would then arrive as a signal instead of an errno, and this function has a result code for an unreadable image. Reading in blocks through read_up_to keeps the error handling the code already has.

I describe a stretch of an open file by its descriptor, offset and length, in file_part. read_block seeks to the right position each time before it reads, so no function depends on where an earlier one left the descriptor. This matters because the body is read several times: for the comparison, while the startup file is written, and again when that file is verified. It also clears the block first, so it does not matter whether read_up_to appends to its string or replaces it.

read_image_header takes a string_view and is also called by the fuzz target, so its signature and behaviour must stay. I therefore give it only the beginning of the image. read_header_text collects blocks until the text starts with a newline or contains two newlines in a row, which is exactly where an empty line first occurs. Whatever follows in that block already belongs to the body, and header.size still gives the body's offset in the file, because the text starts at offset 0.

The boundary between two blocks needs care here. The newline that ends the last header line can be the last byte of one block, and the newline of the empty line the first byte of the next. Searching only the new block would miss that pair, so the search starts one character before it. An image with no empty line at all is still read whole, as today, so the parser sees the same text and gives the same code. That case is not a usable default image, and I accept its memory need instead of inventing a limit on headers.

The error codes need more thought once reading and writing are interleaved. Today every read error of the image appears at the top as unreadable, before files.body exists. With blocks, a read error can occur halfway through the body. copy_part therefore reports read and write errors separately: a read error still logs the image's name and returns unreadable, while a write error or a body file that cannot be created still gives no_body. If the image is both damaged on disk and has a bad header, the header's code now comes first, which seems right to me.

A body shorter than its header says must still be rejected. With Length 10 and only 7 bytes after the header, content.size() is 7 today, the comparison with header.length fails, and the result is bad_checksum. In the new code read_block returns those 7 bytes and then an empty block, copy.size is 7, and the same condition gives the same result. In the other direction, bytes after the declared length stay out of the body file, because read_block never asks for more than the part has left.

The comparison after the checksum stays, but it now sets the body descriptor against the image instead of against memory. This reads the image a second time. A read error in that pass gives bad_checksum, not unreadable, which I find acceptable because the message names the image and the startup file stays untouched. A difference gives bad_checksum as it does now.

For the startup file, base/file.h already offers what is needed: replace_file also accepts a file_contents, which can write itself to a descriptor and verify a path. Using it keeps the durable replacement in one place, so I do not write a temporary file or a rename of my own here. checked_body implements the interface on top of the body descriptor, so what was verified is still what is copied, whatever bears the name files.body by then. The class is final because the base has a protected, non-virtual destructor.

checked_body::write returns EIO when the body turns out shorter than its length, since otherwise a truncated copy would count as success. checked_body::verify compares the body with the whole of the new file, not just its first header.length bytes, so a file with extra bytes at the end fails too. compare_parts returns a replace_failure with the step "read back" or "check", as the interface asks, and unpack_default only needs to know whether there was one. A failed replacement is still logged and still leads to 0.

Opening the image needs fcntl.h. I open it with O_CLOEXEC, because it now stays open while md5sum runs; vesk_command_execl promises that the program gets no other descriptor of the daemon, so this is only a second safeguard. The top comment, which says that the body is read back through the same descriptor, needs to say that this happens in blocks and that the image is never held whole when its header is sound.

Tests should pin down the sizes around a block: bodies of 0, 4095, 4096, 4097 and 8192 bytes, each giving 0 and a startup file equal to the body. Another case should place the two newlines that end the header on either side of offset 4096; a Length with many leading zeros can probably stretch the header that far. I would also test a body that is too short, an image with bytes after the body, and a header without its empty line, and expect the same codes as now.

@@ -3,7 +3,8 @@
  * then a body of Length bytes whose MD5 digest is checked by running md5sum -c on a check file
  * written beside it. Error codes are layered: read_image_header returns 1 to 13, unpack_default
  * adds 100 to those, and keeps 1 to 5 for its own failures. The body is written to a working file,
- * checked, read back through the same descriptor, and only then written over the startup file.
+ * checked, read back through the same descriptor, and only then written over the startup file. All
+ * of this goes block by block: an image whose header is sound is never held in memory whole.
  */
 #include "config/image.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t digest_length = 32;
+constexpr size_t block_size = 4096;         // what is read of a file at a time
+constexpr size_t whole = std::string::npos; // the length of a part that ends where its file does
 constexpr const char *md5sum = "/usr/bin/md5sum";
 
 enum header_error {
@@ -44,6 +48,20 @@
     bad_checksum = 4,
     unreadable = 5,
     header_codes = 100 // added to those of the header
+};
+
+/** A stretch of an open file, which can end before the stretch does. The descriptor is borrowed. */
+struct file_part {
+    int fd;
+    size_t offset;
+    size_t length;
+};
+
+/** How copying a part went: the errno of the side that failed, and the bytes copied. */
+struct copy_result {
+    int read_error = 0;
+    int write_error = 0;
+    size_t size = 0;
 };
 
 /** A decimal number and nothing else. */
@@ -97,12 +115,99 @@
     return missing + seen;
 }
 
+unique_fd open_to_read(const char *path)
+{
+    return unique_fd{::open(path, O_RDONLY | O_CLOEXEC)};
+}
+
+/** Reads the block that begins done bytes into a part; it is empty at the end. 0, or errno. */
+int read_block(const file_part &part, size_t done, std::string &block)
+{
+    block.clear();
+    if (lseek(part.fd, static_cast<off_t>(part.offset + done), SEEK_SET) < 0) return errno;
+    return read_up_to(part.fd, std::min(block_size, part.length - done), block);
+}
+
+/**
+ * Reads an image until text holds the empty line that ends the header, and perhaps some of the
+ * body; an image without such a line is read whole. 0, or errno.
+ */
+int read_header_text(int fd, std::string &text)
+{
+    const file_part image{fd, 0, whole};
+    std::string block;
+    do {
+        if (const int failed = read_block(image, text.size(), block)) return failed;
+        // The two newlines can stand in two blocks, so the search begins one character earlier.
+        const size_t start = text.empty() ? 0 : text.size() - 1;
+        text += block;
+        if (text[0] == '\n' || text.find("\n\n", start) != text.npos) return 0;
+    } while (!block.empty());
+    return 0;
+}
+
 /** Writes a working file, new. False when it cannot be created or written. */
 bool write_afresh(const char *path, std::string_view text)
 {
     unique_fd fd = create_afresh(path);
     return fd && write_all(fd.get(), text) == 0 && fd.close();
 }
+
+/** Copies a part, or as much of it as its file has, to where the descriptor to stands. */
+copy_result copy_part(const file_part &from, int to)
+{
+    copy_result result;
+    std::string block;
+    do {
+        result.read_error = read_block(from, result.size, block);
+        if (result.read_error != 0) return result;
+        result.write_error = write_all(to, block);
+        if (result.write_error != 0) return result;
+        result.size += block.size();
+    } while (!block.empty());
+    return result;
+}
+
+/** Compares two parts of different files: "read back" when one is unreadable, "check" when they
+ * differ. */
+replace_failure compare_parts(const file_part &one, const file_part &other)
+{
+    std::string block;
+    std::string other_block;
+    size_t done = 0;
+    do {
+        if (const int failed = read_block(one, done, block)) return {"read back", failed};
+        if (const int failed = read_block(other, done, other_block)) return {"read back", failed};
+        if (block != other_block) return {"check", 0};
+        done += block.size();
+    } while (!block.empty());
+    return {};
+}
+
+/** The verified body as what the startup file is to hold. */
+class checked_body final : public file_contents {
+  public:
+    explicit checked_body(const file_part &body) : body_{body} {}
+
+    int write(int fd) const override
+    {
+        const copy_result copy = copy_part(body_, fd);
+        if (copy.read_error != 0) return copy.read_error;
+        if (copy.write_error != 0) return copy.write_error;
+        // A body that has become shorter must not pass for a whole one.
+        return copy.size == body_.length ? 0 : EIO;
+    }
+
+    replace_failure verify(const char *path) const override
+    {
+        const unique_fd file = open_to_read(path);
+        if (!file) return {"read back", errno};
+        return compare_parts(body_, file_part{file.get(), 0, whole});
+    }
+
+  private:
+    file_part body_;
+};
 
 } // namespace
 
@@ -136,8 +241,9 @@
 
 int unpack_default(const config_paths &files)
 {
-    std::string image;
-    if (read_file(files.default_image, image) != 0) {
+    const unique_fd image = open_to_read(files.default_image);
+    std::string header_text;
+    if (!image || read_header_text(image.get(), header_text) != 0) {
         struct stat unused;
         // Only a file that is not there gives no_image, which unpack_default_or_report does not
         // log as an error.
@@ -149,12 +255,18 @@
         return unreadable;
     }
     image_header header;
-    if (const int failed = read_image_header(image, header)) return failed + header_codes;
+    if (const int failed = read_image_header(header_text, header)) return failed + header_codes;
     unique_fd body = create_afresh(files.body);
-    // substr stops at the end of the image, so content can be shorter than header.length; that is
+    // Copying stops at the end of the image, so copy.size can be less than header.length; that is
     // caught by the length check below.
-    const auto content = std::string_view{image}.substr(header.size, header.length);
-    if (!body || write_all(body.get(), content) != 0) {
+    const file_part content{image.get(), header.size, header.length};
+    copy_result copy;
+    if (body) copy = copy_part(content, body.get());
+    if (copy.read_error != 0) {
+        vesk_debug_eprintf("Can't open %s.\n", files.default_image);
+        return unreadable;
+    }
+    if (!body || copy.write_error != 0) {
         vesk_debug_eprintf("Can't open %s.\n", files.body);
         return no_body;
     }
@@ -165,21 +277,20 @@
     }
     // A body that is shorter than its length says cannot be what was saved, whatever its digest.
     if (vesk_command_execl(md5sum, "-c", files.digest_check, static_cast<char *>(nullptr)) != 0 ||
-        content.size() != header.length) {
+        copy.size != header.length) {
         vesk_debug_eprintf("%s failed checksum.\n", files.default_image);
         return bad_checksum;
     }
     // What was verified is what is copied: the very file, whatever bears its name by now.
-    std::string verified;
+    const file_part verified{body.get(), 0, header.length};
     // The verified file is read again from its start through the same descriptor and must match
-    // what was written, byte for byte.
-    if (lseek(body.get(), 0, SEEK_SET) != 0 ||
-        read_up_to(body.get(), header.length, verified) != 0 || verified != content) {
+    // the body in the image, byte for byte.
+    if (compare_parts(content, verified)) {
         vesk_debug_eprintf("%s failed checksum.\n", files.default_image);
         return bad_checksum;
     }
     // A failure to write the startup file is only logged; the result is still 0.
-    if (const auto failure = replace_file(files.startup, verified))
+    if (const auto failure = replace_file(files.startup, checked_body{verified}))
         vesk_debug_eprintf("vesk_config_cp: Can't open %s\n", files.startup);
     sync();
     return 0;
